A daylight-saving rule that changes clocks on the fourth given weekday of a month is recorded as "the last" one in years when the fourth happens to be the last. TimeZoneRule's result is meant to serve the following years too, but such a rule then names a date a week late as soon as a fifth weekday occurs. America/Asuncion in 2023 is an example: its March change is recorded as the last Sunday, which is wrong for 2024. Please record the fourth weekday when the zone's coming years show that this is meant. Zones that really use the last weekday must keep their present result.

RecurringDate turns one concrete change into a recurring date. At present it sets wDay to 5 whenever date.day() + 7 exceeds the length of the month, and otherwise to the ordinal (date.day() - 1) / 7 + 1. For days 1 to 21 and 29 to 31 there is only one sensible answer. For a day from 22 to 28 that is also the last such weekday, however, "fourth" and "last" are both true of that year, and the present code always picks "last". It has only the moment to go by, so it cannot do better.

The choice is harmless within the year itself, because both readings name the same day. It matters afterwards, since the rule is meant to serve later years until the zone's rules change. TimeZoneInformation.cpp asks for the current year's rule and TimeZoneRegistry.cpp stores the record's bytes, so a reader that applies the rule to a following year probably gets the wrong week.

America/Asuncion shows it. Its daylight time ends on Sunday 26 March in 2023, and 26 + 7 is more than 31, so the present code gives wDay 5. In 2024 the change is on 24 March, while the last Sunday is 31 March, so the 2023 rule is a week late. With the new code, StaysFourthWeek looks at 2024, finds a Sunday change in March in week four with another Sunday after it, and returns true, so wDay is 4. For 2021, where the change is on 28 March, the search passes 27 March 2022 and 26 March 2023, which are equally undecided, and settles on 2024 with the same answer.

Europe/Berlin must not move. Its October change in 2024 is on Sunday the 27th, which is just as ambiguous. The following years give 26 and 25 October, both still the fourth and the last Sunday, and then 31 October 2027, which is in week five. That rules out the fourth Sunday, so StaysFourthWeek returns false and wDay remains 5, as it is now.

I considered always preferring 4 in the ambiguous case, but that would merely move the error to the zones that change on the last weekday. Looking only one year ahead is not enough either, because the 2021 example stays undecided until the third year. The zone's own later changes are the evidence, and ChangesOf already supplies them for any year, so I pass the zone into RecurringDate and reuse it. The search needs a limit: the same weekday moves at least one day earlier each year, so in a 30-day month a date on the 28th reaches the 23rd within five years, and in a 31-day month it needs fewer. February may remain undecided in that span, and then "last" stands as before.

If a later year has no change on that weekday in that month, the zone has probably changed its rules or given up daylight time, and there is nothing left to compare. The same holds when the change has moved to an earlier week. In both cases I stop and keep 5, which is today's value. Some rules are neither "fourth" nor "last", for instance the first Friday on or after the 23rd. No single wDay value fits those permanently, and for them the first year that tells the two readings apart decides.

The ordinal calculation can now stand by itself for days 29 to 31, because it yields 5 there anyway. The artificial period borders that TimeZoneRule uses, 1 January and 31 December, fall in weeks one and five, so they never start a search. The extra ChangesOf calls are therefore limited to ambiguous dates, at most five per date. The layout of the record does not change; only the wDay value can differ.

A test should pin the StandardDate of America/Asuncion for 2021 and 2023 at wMonth 3, wDayOfWeek 0 and wDay 4, and Europe/Berlin for 2024 at wDay 5 in October. A zone that abandons daylight time is worth a case as well: Europe/Moscow in 2014 changes on 26 October and has no change in 2015, so it should keep wDay 5. The Asuncion cases depend on the installed tz database having the 2024 change, which any reasonably current one should.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// The weeks of a recurring date that can fall on the same day.
+constexpr int kFourthWeek = 4;
+constexpr int kLastWeek = 5;
+
+// The years after which a weekday's fourth date in a month, moving back a day or two each
+// year, has told itself apart from the last one (in February it may take longer).
+constexpr int kYearsToTellWeeksApart = 5;
 
 // A change of the zone's offset: where it happens on the clock it ends, and the offsets
 // before and after it (seconds east of UTC).
@@ -42,16 +50,41 @@
     return changes;
 }
 
+// Which of its weekday's dates in the month Date is, from 1.
+int WeekOfMonth(const QDate& date) { return (date.day() - 1) / 7 + 1; }
+
+// Whether no further such weekday follows Date in its month.
+bool IsLastInMonth(const QDate& date) { return date.day() + 7 > date.daysInMonth(); }
+
+// Whether the zone's change on Date, both the fourth and the last such weekday of its month,
+// is on the fourth one in the first later year in which the two differ.
+bool StaysFourthWeek(const QTimeZone& zone, const QDate& date) {
+    for (int ahead = 1; ahead <= kYearsToTellWeeksApart; ++ahead) {
+        const std::vector<OffsetChange> changes = ChangesOf(zone, date.year() + ahead);
+        const auto next =
+            std::find_if(changes.begin(), changes.end(), [&](const OffsetChange& c) {
+                const QDate other = c.local.date();
+                return other.month() == date.month() && other.dayOfWeek() == date.dayOfWeek();
+            });
+        if (next == changes.end() || WeekOfMonth(next->local.date()) != kFourthWeek) return false;
+        if (!IsLastInMonth(next->local.date())) return true;
+    }
+    return false;
+}
+
 // The recurring date that falls on Moment in its year: the n-th weekday of its month, or the
-// last one when no further such weekday follows in the month.
-SYSTEMTIME RecurringDate(const QDateTime& moment) {
+// last one when no further such weekday follows in the month. Where the fourth is the last,
+// the zone's changes in the years after decide between the two.
+SYSTEMTIME RecurringDate(const QTimeZone& zone, const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
     SYSTEMTIME rule;
     rule.wMonth = static_cast<int16_t>(date.month());
     rule.wDayOfWeek = static_cast<int16_t>(date.dayOfWeek() % 7);
-    rule.wDay =
-        static_cast<int16_t>(date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1);
+    int week = WeekOfMonth(date);
+    if (week == kFourthWeek && IsLastInMonth(date) && !StaysFourthWeek(zone, date))
+        week = kLastWeek;
+    rule.wDay = static_cast<int16_t>(week);
     rule.wHour = static_cast<int16_t>(time.hour());
     rule.wMinute = static_cast<int16_t>(time.minute());
     rule.wSecond = static_cast<int16_t>(time.second());
@@ -124,8 +157,8 @@
         daylightEnd = first->local;
         daylightStart = last->local;
     }
-    rule.DaylightDate = RecurringDate(daylightStart);
-    rule.StandardDate = RecurringDate(daylightEnd);
+    rule.DaylightDate = RecurringDate(zone, daylightStart);
+    rule.StandardDate = RecurringDate(zone, daylightEnd);
     return rule;
 }
 
